The `goose` agent counts as configured only when both `GOOSE_PROVIDER` and `OPENAI_HOST` are stored user variables. Someone who keeps those settings in the agent's own `config.yaml`, under the user's configuration folder, is told the agent is not set up even though it already points at the local server. Detection should honour that file too, with a stored variable taking precedence over the file's value for the same setting.

Today `goose()` is a single expression over two stored user variables: `GOOSE_PROVIDER` must be `openai` after trimming, and `OPENAI_HOST` must be a local network URL for `port`. Requiring both is right, because the provider alone does not say where requests go and the host alone does not say that the provider is selected. The gap is the source. The agent also reads the same two names as top-level keys of `goose/config.yaml` in the user's configuration folder, and a setup that lives only there gives false.

The simplest extension would be to accept either a complete pair of variables or a complete pair in the file. I decide against that, because it gives wrong answers when the two sources disagree or each holds half. If the stored `GOOSE_PROVIDER` names another provider while the file still says `openai`, an either-or test reports the agent as configured, although the variable probably wins inside the agent. So I resolve each setting separately in `goose_setting`: the stored variable first, then the file's key. The two conditions then apply to the resolved values, and the trimming of the provider stays.

For the file I use `read_detection_text` and `yaml_to_json`, so a missing, blank or unparsable file contributes nothing and the stored variables can still decide. The folder is `XDG_CONFIG_HOME` when it holds an absolute path, else `.config` under `home`; a relative value is ignored, as the XDG convention asks. `yaml_to_json` yields `OrderedJson`, whereas `string_at` accepts only an optional `Json`. Rather than repeat the lookup and type test, I make `string_at` a template over the document type. Its one existing `Json` caller, `claude_code`, deduces the type and needs no change. A key that is absent or holds a number or a list counts as unset.

Take a user with no stored variables whose file has `GOOSE_PROVIDER: openai` and an `OPENAI_HOST` that is a local URL with port 1337, with detection running for port 1337. The present expression fails at the provider variable and returns false; the new check takes both values from the file and returns true. Now store `GOOSE_PROVIDER` as `anthropic` and leave the file alone: the present code returns false, and so does the new code, because the stored value hides the file's `openai`. With both variables stored, the file's values are not used, so the answer is the one given today.

The visible effect for the command that returns the detected ids is that `goose` can now appear for a setup held in the file, wholly or in part. Tests should pin the file-only case, one setting from each source, a stored provider overriding the file, a file with only one of the keys, and a broken file beside two good variables. One more case should set `XDG_CONFIG_HOME` to a temporary folder, to show that the file is looked up there.

@@ -70,11 +70,13 @@
   });
 }
 
-std::optional<std::string> string_at(std::optional<Json> const& doc, std::initializer_list<char const*> keys) {
+// The string at `keys`, in a JSON document or in a YAML one read as OrderedJson.
+template <class J>
+std::optional<std::string> string_at(std::optional<J> const& doc, std::initializer_list<char const*> keys) {
   if (!doc) return std::nullopt;
-  Json const* v = at_keys(*doc, keys);
+  J const* v = at_keys(*doc, keys);
   if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return v->template get<std::string>();
 }
 
 std::optional<Json> family_json(fs::path const& path, bool jsonc) {
@@ -211,10 +213,33 @@
     return stored_var_is_local_network("COPILOT_PROVIDER_BASE_URL");
   }
 
+  [[nodiscard]] std::optional<OrderedJson> goose_config() const {
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG convention asks.
+    auto const xdg = non_empty_env_var(env, "XDG_CONFIG_HOME");
+    fs::path const folder = xdg && fs::path(*xdg).is_absolute() ? fs::path(*xdg) : home / ".config";
+    auto text = read_detection_text(folder / "goose" / "config.yaml");
+    if (!text) return std::nullopt;
+    auto doc = yaml_to_json(*text);
+    if (!doc) return std::nullopt;
+    return std::move(*doc);
+  }
+
+  // The stored variable, else the key of the same name at the top of config.yaml.
+  [[nodiscard]] std::optional<std::string> goose_setting(std::optional<OrderedJson> const& config,
+                                                         char const* name) const {
+    if (auto stored = stored_user_var(env, name)) return stored;
+    return string_at(config, {name});
+  }
+
   [[nodiscard]] bool goose() const {
-    // Both variables are required: the provider choice alone does not show where requests go, and
-    // the host alone does not show that the openai provider is selected.
-    return stored_var_trimmed_is("GOOSE_PROVIDER", "openai") && stored_var_is_local_network("OPENAI_HOST");
+    // Both settings are required: the provider choice alone does not show where requests go, and
+    // the host alone does not show that the openai provider is selected. Each is resolved on its
+    // own, so a stored variable hides the file's value for that setting only.
+    auto const config = goose_config();
+    auto const provider = goose_setting(config, "GOOSE_PROVIDER");
+    if (!provider || utils::trim_whitespace(*provider) != "openai") return false;
+    auto const host = goose_setting(config, "OPENAI_HOST");
+    return host && is_local_network_url(*host, port);
   }
 
   [[nodiscard]] bool quorix_agent() const {
